The JSON field tests judge the link buffer too loosely. The lookup helper checks only the first of the 16 spare bytes behind the buffer. It also reads the output as a terminated string even after a refusal, when nothing promises a NUL, so the test itself can run off its array. Make the helper check the whole spare area and stay inside the buffer. Also pin the exact copied text for values that are slightly or far too long, values with no closing quote, a value ending in an escape at the limit, and the 61-character key.

The helper `lookup` fills an array of `kLinkCapacity + 16` bytes with 'X', calls `json_string_field` and then draws two conclusions from the array. It compares `out[kLinkCapacity]` with 'X' to detect an overrun, and it returns `{found, out}`, which builds the `std::string` by scanning for a NUL. Both conclusions are weaker than they look, and the second can be undefined behaviour in the test itself.

The scan is the more serious problem. The header says that `json_string_field` returns 1 for a non-empty value copied whole into a buffer of `kLinkCapacity` bytes, but it promises nothing about the buffer after a refusal. If a refused lookup leaves `out` untouched, the array holds 1040 'X' bytes and no NUL, so constructing `value` reads past the end of the array. Whether the present implementation always terminates the buffer first still has to be checked, but a test helper should not depend on that.

The guard check has a narrower gap. A contiguous overrun has to cross `out[1024]`, so the single comparison catches it. A copier that limits the bytes it copies but writes the terminator at the uncut length does not cross that byte. For a value of 1030 bytes it would put the NUL at `out[1030]` and leave `out[1024]` as 'X', so the present comparison passes. The length tests expose this at one length only: the value one byte too long puts such a NUL exactly at index 1024, but the 5000-byte value puts it outside the array altogether, where the helper has nothing to compare.

I therefore name the guard size and the fill byte, and compare all 16 guard bytes as one string, which also makes a failure print what was written there. For the value I use `memchr` limited to `kLinkCapacity`. When it finds a NUL, the value ends there. When it does not, the value is the whole link buffer, and the helper expects `found` to be 0, because a successful lookup without a terminator would be a fault in its own right. With an untouched buffer the new helper returns 1024 'X' characters, which is well defined and equal to none of the values expected here.

A simpler fix would be to write a NUL into the last guard byte before the call, or to zero the array instead of filling it. Either would stop the runaway read, but both hide a missing terminator: zeroed memory makes an unterminated copy look correct, and a NUL planted in the guard area would need an exception in the guard comparison. I also do not want to demand a NUL after every refusal, since the contract does not promise one and the test would then fix behaviour that nobody has specified.

The wider guard only helps if some input would make a misplaced terminator land in it. So the single over-long case becomes a loop from 1 to `kGuardBytes` extra characters after the 1023 that fit. The uncut lengths then run from 1024 to 1039, which are exactly the indices of the guard bytes. Each case expects 0 and the 1023 copied characters, as the existing case with one extra 'w' does. The 5000-byte value now gets the same value check, where today only its `found` is examined.

Escapes at the limit deserve the same precision. With 1022 'v' characters followed by an escaped slash, the present test only checks that the value has 1023 characters, so a copy that kept the backslash in place of the slash would pass. Comparing with 1022 'v' characters plus "/" covers both the length and the last byte. I add the neighbouring case as well: 1023 characters followed by an escaped slash. Its escape would produce one byte too many, so the lookup must return 0 with the first 1023 characters in the buffer.

Two places outside the length test rely on the same judgement of the buffer. The body that ends in a backslash already has its partial copy checked, and I put a plainly unterminated value beside it, expecting "unterminated". Copying stops at the end of the body in both, so the second expectation probably follows the same path as the first. The 61-character key is only checked for being found, and now its value must be "v" too, so a lookup that reports success with the wrong text no longer passes.

No existing expectation is given up: the exact comparison for the escaped slash implies the size check it replaces, and the loop includes the old one-byte case. The extra calls are small string lookups, so their cost does not matter. The new assertions in the helper print the body, because the helper serves many inputs and a bare failure there would not identify which one caused it. In the loop, the count of extra characters identifies the failing length.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The bytes kept behind the link buffer, and the fill that shows which bytes
+// were never written.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = 'X';
+
 struct Lookup {
     int found;
-    std::string value;
+    std::string value;  // up to the NUL, or the whole link buffer when it holds none
 };
 
 Lookup lookup(const std::string& body, const char* key) {
-    char out[kLinkCapacity + 16];
-    std::memset(out, 'X', sizeof out);
+    char out[kLinkCapacity + kGuardBytes];
+    std::memset(out, kFill, sizeof out);
     const int found = json_string_field(body.c_str(), key, out);
-    EXPECT_EQ(out[kLinkCapacity], 'X') << "wrote past the link buffer";
-    return {found, out};
+    EXPECT_EQ(std::string(out + kLinkCapacity, kGuardBytes), std::string(kGuardBytes, kFill))
+        << "wrote past the link buffer: " << body;
+    // A refused lookup need not have written anything, so the search for the
+    // NUL stops at the end of the link buffer.
+    const char* nul = static_cast<const char*>(std::memchr(out, '\0', kLinkCapacity));
+    if (nul == nullptr) {
+        EXPECT_EQ(found, 0) << "no NUL in the link buffer: " << body;
+        return {found, std::string(out, kLinkCapacity)};
+    }
+    return {found, std::string(out, static_cast<size_t>(nul - out))};
 }
 
 TEST(JsonStringField, FindsAndDecodes) {
@@ -52,7 +65,15 @@
         R"({"note":"result_url","result_url":"x"})",   // first occurrence is a value
     };
     for (const char* body : bodies) EXPECT_EQ(lookup(body, "result_url").found, 0) << body;
-    EXPECT_EQ(lookup("{\"result_url\":\"ends in a backslash\\", "result_url").value, "ends in a backslash\\");
+    // Refused, but copied up to the end of the body and terminated there.
+    const struct {
+        const char* body;
+        const char* value;
+    } partial[] = {
+        {R"({"result_url":"unterminated)", "unterminated"},
+        {"{\"result_url\":\"ends in a backslash\\", "ends in a backslash\\"},
+    };
+    for (const auto& c : partial) EXPECT_EQ(lookup(c.body, "result_url").value, c.value) << c.body;
 }
 
 TEST(JsonStringField, LengthLimit) {
@@ -63,16 +84,28 @@
     // Escapes count by the bytes they produce.
     r = lookup("{\"result_url\":\"" + std::string(1022, 'v') + "\\/\"}", "result_url");
     EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.value.size(), 1023u);
-    r = lookup("{\"result_url\":\"" + v1023 + "w\"}", "result_url");
+    EXPECT_EQ(r.value, std::string(1022, 'v') + "/");
+    // Too long by 1 to 16 bytes: a NUL put at the uncut length would land in
+    // the guard bytes.
+    for (size_t extra = 1; extra <= kGuardBytes; ++extra) {
+        r = lookup("{\"result_url\":\"" + v1023 + std::string(extra, 'w') + "\"}", "result_url");
+        EXPECT_EQ(r.found, 0) << extra;
+        EXPECT_EQ(r.value, v1023) << extra;  // what was copied, cut at the buffer's end
+    }
+    // An escape whose byte no longer fits is refused the same way.
+    r = lookup("{\"result_url\":\"" + v1023 + "\\/\"}", "result_url");
     EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.value, v1023);  // what was copied, cut at the buffer's end
-    EXPECT_EQ(lookup("{\"result_url\":\"" + std::string(5000, 'v') + "\"}", "result_url").found, 0);
+    EXPECT_EQ(r.value, v1023);
+    r = lookup("{\"result_url\":\"" + std::string(5000, 'v') + "\"}", "result_url");
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.value, v1023);
 }
 
 TEST(JsonStringField, KeyLengthLimit) {
     const std::string key61(61, 'k');
-    EXPECT_EQ(lookup("{\"" + key61 + "\":\"v\"}", key61.c_str()).found, 1);
+    const Lookup r = lookup("{\"" + key61 + "\":\"v\"}", key61.c_str());
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.value, "v");
     // A longer key cannot be formed whole, so it is never confused with its
     // own 61- or 62-character prefix.
     const std::string key62(62, 'k'), key80(80, 'k');
